The line-rule, failure and write-protected-medium tests for reading register files and the text import each spell out their own preparation and the same few expectations, and these copies have drifted apart. The failure test even chooses what to prepare from the errno it expects, and the test for pipes, devices and folders never checks that a refused read gives no records. State the shared preparation and expectations once, let each failure case say which path it reads, and hold refused non-regular files to the no-records rule too. Every existing check must stay.

The two parameterized line-rule tests do the same thing with different readers. Each makes a `TempDir`, writes `GetParam().file` into it, calls a reader on that path, and then expects `opened` to be true and `records` to equal `GetParam().records`. Only the reader, the file name and the two extra register checks on `error` and `linesLeftOut` differ. The write-protected test repeats the same pair of expectations on a file it has prepared in its own way.

The refusals are also stated twice, and here the copies no longer agree. `ReadFailures` expects `opened` to be false, the given `error` and an empty `records`. The loop over `pipe.jub`, `zero.jub` and `folder.jub` expects only the first two. The header promises that `records` is empty whenever `opened` is false, so that a half-read file never passes for the whole register. That promise matters just as much for a pipe or a device as for a missing file, so the missing check is a gap and not a deliberate difference.

`ReadFailures` has a second awkwardness: it decides what to prepare by comparing `GetParam().error` with `ENOENT`, and anything else falls into the branch that creates a directory. The expected result therefore drives the input. If someone adds a case with `ELOOP` for a link that points to itself, the present body silently creates `folder.jub`, and the test fails with `EISDIR` for a reason that has nothing to do with links.

I want one place for each idea. `ReadFileHolding` takes the bytes and a reader, prepares a fresh folder and returns what the reader gives. `ExpectLoaded` holds the two expectations of a successful read, and `ExpectRefused` holds the three of a refused one. The reader can be a plain function pointer, because `ReadRegisterLines` and `ReadTextImport` have the same signature and neither is overloaded. Returning the `RegisterFileRead` after the `TempDir` is gone is safe, since the struct owns its strings and holds no view into the file.

I considered merging the two line-rule suites into one with the reader as a parameter. That would rename the existing test cases and force `linesLeftOut` onto the import, whose cases never state it on purpose. Keeping two suites with short bodies removes the repetition without that cost. For the same reason `error == 0` stays a check of the register test alone: putting it into `ExpectLoaded` would add a demand on the import that its test does not make today, and this work does not need it.

For the failure cases, a file name in `FailureCase` is enough. The body always creates `folder.jub` and then reads `dir / GetParam().file`. The loop over the non-regular files already works this way, with a prepared folder and a table of names and errors, so the two tests become alike. A preparation callback per case would also work, but it is heavier than two cases deserve.

With the values: the `Missing` case today takes the `ENOENT` branch and reads `missing.jub` in an empty folder. Afterwards it reads `missing.jub` beside an unrelated `folder.jub`, the path still does not exist, and `ENOENT` is still expected. The `Directory` case today takes the else branch and creates `folder.jub`; afterwards it names `folder.jub` itself and expects `EISDIR` as before. Both readers are still called for both cases.

The sharper check shows with `zero.jub`. Suppose the reader came back with `opened` false, `error` equal to `EINVAL` and one leftover entry in `records`. The present loop accepts that, because it looks only at the first two fields. Through `ExpectRefused` the same result fails on `records.empty()`. A correct reader gives an empty list and passes, which is what the header already requires.

Failure reports need some care, because an expectation inside a helper is reported at the helper's own line. The parameterized tests still carry the case name in the test name. The loop does not, so I put `SCOPED_TRACE(name)` in its body to replace the `<< name` on each expectation. `ReadFailures` does not say today which of the two readers failed, and that stays so. `ExpectLoaded` keeps the `std::strerror(read.error)` text of the write-protected test, so the line-rule tests now explain a failed open as well.

One small difference remains: the import line rules now read a file called `data.jub` and no longer `jubelio.txt`. The reader probably never looks at the name, and the failure test already hands `.jub` paths to `ReadTextImport`. No new include is needed: `std::strerror` is already used here, and `std::string_view` comes with the register file's header. What these tests have to pin down afterwards is everything they pin down now, plus the empty `records` for the pipe, the device and the folder.

@@ -21,6 +21,26 @@
 using test::TempDir;
 using test::WriteBytes;
 using Records = std::vector<std::string>;
+using Reader = RegisterFileRead (*)(const std::string& path);
+
+// What `reader` gives for a file holding `bytes`.
+RegisterFileRead ReadFileHolding(std::string_view bytes, Reader reader) {
+    TempDir dir;
+    WriteBytes(dir / "data.jub", bytes);
+    return reader(dir / "data.jub");
+}
+
+void ExpectLoaded(const RegisterFileRead& read, const Records& records) {
+    EXPECT_TRUE(read.opened) << std::strerror(read.error);
+    EXPECT_EQ(read.records, records);
+}
+
+// A refused read gives its error and never a part of the records.
+void ExpectRefused(const RegisterFileRead& read, int error) {
+    EXPECT_FALSE(read.opened);
+    EXPECT_EQ(read.error, error);
+    EXPECT_TRUE(read.records.empty());
+}
 
 struct LineCase {
     const char* name;
@@ -87,12 +107,9 @@
 class RegisterLineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(RegisterLineRules, GiveTheRecordsInFileOrder) {
-    TempDir dir;
-    WriteBytes(dir / "data.jub", GetParam().file);
-    RegisterFileRead read = ReadRegisterLines(dir / "data.jub");
-    EXPECT_TRUE(read.opened);
+    RegisterFileRead read = ReadFileHolding(GetParam().file, ReadRegisterLines);
+    ExpectLoaded(read, GetParam().records);
     EXPECT_EQ(read.error, 0);
-    EXPECT_EQ(read.records, GetParam().records);
     EXPECT_EQ(read.linesLeftOut, GetParam().leftOut);
 }
 
@@ -111,11 +128,7 @@
 class ImportLineRules : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ImportLineRules, GiveEveryLineAsRecord) {
-    TempDir dir;
-    WriteBytes(dir / "jubelio.txt", GetParam().file);
-    RegisterFileRead read = ReadTextImport(dir / "jubelio.txt");
-    EXPECT_TRUE(read.opened);
-    EXPECT_EQ(read.records, GetParam().records);
+    ExpectLoaded(ReadFileHolding(GetParam().file, ReadTextImport), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ImportLineRules, testing::ValuesIn(kImportCases), test::CaseName);
@@ -140,6 +153,7 @@
 
 struct FailureCase {
     const char* name;
+    const char* file;
     int error;
 };
 
@@ -147,23 +161,15 @@
 
 TEST_P(ReadFailures, ReportTheErrorAndNoRecords) {
     TempDir dir;
-    std::string path;
-    if (GetParam().error == ENOENT) {
-        path = dir / "missing.jub";
-    } else {
-        path = dir / "folder.jub";
-        std::filesystem::create_directory(path);
-    }
-    for (auto read : {ReadRegisterLines(path), ReadTextImport(path)}) {
-        EXPECT_FALSE(read.opened);
-        EXPECT_EQ(read.error, GetParam().error);
-        EXPECT_TRUE(read.records.empty());
-    }
+    std::filesystem::create_directory(dir / "folder.jub");
+    const std::string path = dir / GetParam().file;
+    ExpectRefused(ReadRegisterLines(path), GetParam().error);
+    ExpectRefused(ReadTextImport(path), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadFailures,
-                         testing::Values(FailureCase{"Missing", ENOENT},
-                                         FailureCase{"Directory", EISDIR}),
+                         testing::Values(FailureCase{"Missing", "missing.jub", ENOENT},
+                                         FailureCase{"Directory", "folder.jub", EISDIR}),
                          test::CaseName);
 
 // A pipe without writer, a device without end and a folder are refused at once, not read.
@@ -175,9 +181,8 @@
     const std::pair<const char*, int> cases[] = {
         {"pipe.jub", EINVAL}, {"zero.jub", EINVAL}, {"folder.jub", EISDIR}};
     for (const auto& [name, error] : cases) {
-        RegisterFileRead read = ReadRegisterLines(dir / name);
-        EXPECT_FALSE(read.opened) << name;
-        EXPECT_EQ(read.error, error) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(ReadRegisterLines(dir / name), error);
     }
 }
 
@@ -200,9 +205,7 @@
     ASSERT_EQ(fd, -1) << "the medium should refuse writing";
     ASSERT_EQ(openError, EROFS);
 
-    RegisterFileRead read = ReadRegisterLines(path);
-    EXPECT_TRUE(read.opened) << std::strerror(read.error);
-    EXPECT_EQ(read.records, Records{"Anna#7 3 1962#"});
+    ExpectLoaded(ReadRegisterLines(path), Records{"Anna#7 3 1962#"});
 }
 
 } // namespace
